TechniqueAndPartListOperations checks technique moves, lookup, removal, texture extensions, emitter and affector lists and local space in one body. A failed assertion halfway hides the later subjects, and later checks rely on indices left behind by earlier moves. Please give each subject its own test with its own fresh system, keeping the existing expectations. Also close the gaps in the list checks: removing emitters and affectors by name, index and pointer, technique creation, sorted affector places, and unsorted affector creation, where today's check would pass even if the sorting switch were ignored.

TechniqueAndPartListOperations is one test body that walks through six subjects in a row: moving techniques, finding and destroying them, changing a texture extension, creating and removing an emitter, creating and removing affectors, and finally SetLocalSpace. They all share one system instance, so each subject starts from whatever state the previous one left behind.

That shared state is the real problem. The system starts as "abc", the moves turn it into "cba", and DestoryTechnique(0) leaves "ba". Only because of that history does the texture check look at GetTechnique(1) for a, and only because of it is GetTechnique(0) the technique b that the emitter part needs. If someone adds one more move near the top, checks about textures and emitters break for reasons that have nothing to do with textures or emitters.

The second cost is diagnosis. The emitter part opens with an ASSERT_NE on CreateEmitter("Point"). If that fails, the affector and local space checks never run, and the report shows only a test name that covers everything. With one test per subject, the name in the report says which list operation went wrong, and the other subjects still give their own verdict.

There is also a check that proves less than its comment claims. Vortex goes in first, Colour lands in front of it, and Suction is then created with the sorted argument set to false, expecting index 2. Vortex has weight 5 and Suction has weight 6, so a sorted insertion would also put Suction behind both and also report 2. If CreateAffector ignored the flag completely, this line would still pass.

To make the flag matter I need an affector that sorting would place elsewhere. Scale has weight 0, like Colour, and a sorted insertion goes before the first affector whose weight is not below its own, so a sorted Scale would report 0. Created with false after Suction it has to report 3. I keep the Suction check and put the Scale check behind it, so an ignored flag now shows up as 0 instead of 3. The comment about the list before the removal has to mention Scale too, while Vortex still comes to the front once Colour is gone.

Removal is covered thinly as well. The technique offers DestoryEmitter and DestoryAffector by pointer, by index and by name, but the present lines remove one emitter by name from a list of one and one affector by index. Removing from a list of one says nothing about whether the right element goes or whether the rest keep their order. I want four named entries and one removal of each form, comparing the whole list after every step. For emitters "pqrs" becomes "prs" by name, "rs" by index 0 and "r" by pointer.

For the comparisons I replace the local names lambda with small file-level functions that join the names of techniques, emitters or affectors. A joined string checks length, order and identity in one comparison, and a failure prints both lists. The weight order test above already builds the same kind of string by hand, so it can use the affector version and keep its expectation of "BAvsp". A single template over all three lists is possible, but the accessors have different names, and three short loops read better than passing member pointers around.

The document with techniques a, b and c also moves to file level, because most of the split tests need it. I considered a new fixture class with its own SetUp, but the file uses one fixture throughout, and calling Instance in the test body is how most of the other tests already get their system. One line per test is a fair price for seeing where the system comes from.

The move test keeps the four moves it has. The second index is counted before the move, so from "abc" InsertTechnique(0, 1) changes nothing, while a move one place back does swap the pair. The present lines cover only the forward half of that asymmetry. From "cba", InsertTechnique(1, 0) has to give "bca", and InsertTechnique(2, 1) then gives "bac". The GetIndexTechnique("a") check stays here too, because it shows that the lookup follows a move.

The find and destroy test starts from "abc" again. Besides index 7 it tries 3, the first index past the end, and confirms that the refused calls leave the list alone. It then calls CreateTechnique and expects the new entry last, which is probably how the reader keeps file order when it builds a system. Removing index 1 and then index 0 takes "abcd" to "acd" and "cd", so both a middle and a front removal are pinned, and DestroyAllTechniques leaves an empty list on which DestoryTechnique(0) has to refuse.

With a fresh system the texture check has to look at index 0, since a is now in its loaded place. Its comment says that the second technique has no render element, and after the split that is true of the list as it stands, whereas today a itself sits second at that moment. I add only a check that the extension change leaves the technique list intact. I do not assert anything about the renderers of b and c, because a technique without a render element may well have none.

The sorted insertions get a table of their own. PathFollower, Vortex, Suction, Colour and Scale have to report 0, 0, 1, 0 and 0, and a second Vortex has to report 2, in front of the first one. Checking that GetAffector(index) returns the created affector ties the reported index to the real place, which the present checks never do. The final string "SCwvsp" also pins the newest-first rule between equal weights above 0, where the older order test has a tie only between weights of 0.

The local space check currently looks at one technique after SetLocalSpace(0). In its own test it can cover all three, first confirming that they start in local space so the later EXPECT_FALSE means a real change, and then switching back with 1. A call that reached only the first technique would pass today and fail after this.

The second pair of namespace openings before this test serves no purpose, so the new tests simply continue in the block above and the closing lines at the end of the file remain. The expectations rest on the weights and the insertion rule that the headers state and on checks that already exist. The few that go slightly further, such as index 3 being refused, still have to be confirmed by building and running the suite. A failure there would be worth looking at in its own right.

@@ -25,6 +25,33 @@
 std::string burst(const char* name, int rate, const char* life = "1") {
     char text[512];
     std::snprintf(text, sizeof text, kBurst, name, rate, life);
+    return text;
+}
+
+// Three techniques to move, find and destroy. None of them has emitters or affectors, so counts and
+// indices start from zero, and only a names a texture.
+const char* kThreeTechniques =
+    "<ParticleSystem>"
+    "<Technique><name>a</name><render type=\"Billboard\"><texture_name>a.png</texture_name></render></Technique>"
+    "<Technique><name>b</name></Technique><Technique><name>c</name></Technique></ParticleSystem>";
+
+// These three join the names of a list in list order. With one-letter names a single comparison
+// then covers the length of the list, its order and who is in it.
+std::string techniqueNames(const MyParticleSystem* s) {
+    std::string text;
+    for (size_t i = 0; i < s->GetNumTechniques(); ++i) text += s->GetTechnique(i)->GetName();
+    return text;
+}
+
+std::string emitterNames(const ParticleTechnique* t) {
+    std::string text;
+    for (size_t i = 0; i < t->GetNumEmitter(); ++i) text += t->GetEmitter(i)->GetName();
+    return text;
+}
+
+std::string affectorNames(const ParticleTechnique* t) {
+    std::string text;
+    for (size_t i = 0; i < t->GetNumAffector(); ++i) text += t->GetAffector(i)->GetName();
     return text;
 }
 
@@ -111,9 +138,7 @@
     // was declared after A yet runs before it; v was declared first and still precedes s and p, so
     // its place comes from its weight.
     ParticleTechnique* t = s->GetTechnique(0);
-    std::string order;
-    for (size_t i = 0; i < t->GetNumAffector(); ++i) order += t->GetAffector(i)->GetName();
-    EXPECT_EQ(order, "BAvsp");
+    EXPECT_EQ(affectorNames(t), "BAvsp");
 }
 
 // A emits copies of B (emitter_quota 6); each copy in flight emits visual particles from where
@@ -263,47 +288,69 @@
     }
 }
 
-}  // namespace
-}  // namespace gx
-
-namespace gx {
-namespace {
-
-TEST_F(TechniqueTest, TechniqueAndPartListOperations) {
-    MyParticleSystem* s = Instance("<ParticleSystem>"
-                                   "<Technique><name>a</name><render type=\"Billboard\"><texture_name>a.png</texture_name></render></Technique>"
-                                   "<Technique><name>b</name></Technique><Technique><name>c</name></Technique></ParticleSystem>");
-    auto names = [&] {
-        std::string text;
-        for (size_t i = 0; i < s->GetNumTechniques(); ++i) text += s->GetTechnique(i)->GetName();
-        return text;
-    };
+TEST_F(TechniqueTest, TechniquesMoveInFrontOfTheTarget) {
+    MyParticleSystem* s = Instance(kThreeTechniques);
     // The second index names the technique to insert before, counted before the move. From "abc",
     // (0, 2) puts a in front of c, so a lands at 1, not 2.
     s->InsertTechnique(0, 1);   // moving before the next one: unchanged
-    EXPECT_EQ(names(), "abc");
+    EXPECT_EQ(techniqueNames(s), "abc");
     s->InsertTechnique(0, 3);   // out of range: unchanged
-    EXPECT_EQ(names(), "abc");
+    EXPECT_EQ(techniqueNames(s), "abc");
     s->InsertTechnique(0, 2);   // before the third
-    EXPECT_EQ(names(), "bac");
+    EXPECT_EQ(techniqueNames(s), "bac");
     s->InsertTechnique(2, 0);
-    EXPECT_EQ(names(), "cba");
+    EXPECT_EQ(techniqueNames(s), "cba");
     EXPECT_EQ(s->GetIndexTechnique("a"), 2);
+    // One place back does swap the two, unlike one place forward.
+    s->InsertTechnique(1, 0);
+    EXPECT_EQ(techniqueNames(s), "bca");
+    s->InsertTechnique(2, 1);
+    EXPECT_EQ(techniqueNames(s), "bac");
+}
+
+TEST_F(TechniqueTest, TechniquesAreFoundByNameAndDestroyedByIndex) {
+    MyParticleSystem* s = Instance(kThreeTechniques);
+    EXPECT_EQ(s->GetIndexTechnique("a"), 0);
+    EXPECT_EQ(s->GetIndexTechnique("c"), 2);
     EXPECT_EQ(s->GetIndexTechnique("zz"), -1);
+    // 3 is the first index past the end. A refused call leaves the list as it was.
     EXPECT_FALSE(s->DestoryTechnique(7));
+    EXPECT_FALSE(s->DestoryTechnique(3));
+    EXPECT_EQ(techniqueNames(s), "abc");
+    // A new technique goes behind the loaded ones.
+    ParticleTechnique* added = s->CreateTechnique();
+    ASSERT_NE(added, nullptr);
+    added->SetName("d");
+    EXPECT_EQ(techniqueNames(s), "abcd");
+    // Those behind a removed technique move up, and the lookup follows them.
+    EXPECT_TRUE(s->DestoryTechnique(1));
+    EXPECT_EQ(techniqueNames(s), "acd");
+    EXPECT_EQ(s->GetIndexTechnique("b"), -1);
+    EXPECT_EQ(s->GetIndexTechnique("c"), 1);
     EXPECT_TRUE(s->DestoryTechnique(0));
-    EXPECT_EQ(names(), "ba");
+    EXPECT_EQ(techniqueNames(s), "cd");
+    s->DestroyAllTechniques();
+    EXPECT_EQ(s->GetNumTechniques(), 0u);
+    EXPECT_FALSE(s->DestoryTechnique(0));
+}
+
+TEST_F(TechniqueTest, TextureExtensionChangesWhereThereIsATexture) {
+    MyParticleSystem* s = Instance(kThreeTechniques);
     {
         LogCapture quiet;
         // The second technique has no render element in its XML, so the change has to cope with
         // techniques that name no texture.
         s->ChangeTexExtension("pkm");
     }
-    EXPECT_STREQ(s->GetTechnique(1)->GetRender()->GetTextureName(), "a.pkm");
-
-    // This is b, which was loaded without emitters or affectors, so the counts and indices below
-    // start from zero.
-    ParticleTechnique* t = s->GetTechnique(0);
+    EXPECT_STREQ(s->GetTechnique(0)->GetRender()->GetTextureName(), "a.pkm");
+    EXPECT_EQ(techniqueNames(s), "abc");
+}
+
+TEST_F(TechniqueTest, EmittersAreCreatedByTypeAndFoundByName) {
+    MyParticleSystem* s = Instance(kThreeTechniques);
+    // This is b, which was loaded without emitters, so the count and the index below start from
+    // zero.
+    ParticleTechnique* t = s->GetTechnique(1);
     ASSERT_NE(t->CreateEmitter("Point"), nullptr);
     t->GetEmitter(size_t{0})->SetName("p");
     // An unknown type gives null and adds nothing, which the count of 0 after removing "p"
@@ -312,6 +359,55 @@
     EXPECT_TRUE(t->IsExistEmitter("p"));
     t->DestoryEmitter("p");
     EXPECT_EQ(t->GetNumEmitter(), 0u);
+}
+
+TEST_F(TechniqueTest, EmittersLeaveByNameIndexAndPointer) {
+    ParticleTechnique* t = Instance(kThreeTechniques)->GetTechnique(1);
+    for (const char* name : {"p", "q", "r", "s"}) {
+        ParticleEmitter* e = t->CreateEmitter("Point");
+        ASSERT_NE(e, nullptr);
+        e->SetName(name);
+    }
+    EXPECT_EQ(emitterNames(t), "pqrs");
+    // Each form takes out one emitter and leaves the others in their order.
+    t->DestoryEmitter("q");
+    EXPECT_EQ(emitterNames(t), "prs");
+    EXPECT_FALSE(t->IsExistEmitter("q"));
+    EXPECT_EQ(t->IndexOfEmitter("r"), 1);
+    t->DestoryEmitter(size_t{0});
+    EXPECT_EQ(emitterNames(t), "rs");
+    t->DestoryEmitter(t->GetEmitter("s"));
+    EXPECT_EQ(emitterNames(t), "r");
+    t->DestoryAllEmitter();
+    EXPECT_EQ(t->GetNumEmitter(), 0u);
+}
+
+TEST_F(TechniqueTest, SortedAffectorsReportThePlaceOfTheirWeight) {
+    ParticleTechnique* t = Instance(kThreeTechniques)->GetTechnique(1);
+    // The weights are 10, 5, 6, 0, 0 and 5. Among equals the newest goes first, which the second
+    // Vortex shows for a weight other than 0.
+    const struct {
+        const char* type;
+        const char* name;
+        size_t index;
+    } steps[] = {
+        {"PathFollower", "p", 0}, {"Vortex", "v", 0}, {"Suction", "s", 1},
+        {"Colour", "C", 0},       {"Scale", "S", 0},  {"Vortex", "w", 2},
+    };
+    for (const auto& step : steps) {
+        size_t index = 9;
+        ParticleAffector* a = t->CreateAffector(step.type, &index);
+        ASSERT_NE(a, nullptr) << step.type;
+        a->SetName(step.name);
+        ASSERT_EQ(index, step.index) << step.name;
+        // The reported index has to be the place where the affector really is.
+        EXPECT_EQ(t->GetAffector(index), a) << step.name;
+    }
+    EXPECT_EQ(affectorNames(t), "SCwvsp");
+}
+
+TEST_F(TechniqueTest, UnsortedAffectorsGoToTheEnd) {
+    ParticleTechnique* t = Instance(kThreeTechniques)->GetTechnique(1);
     // None of the insertions below can give 9, so a call that left the index unwritten would show.
     size_t index = 9;
     t->CreateAffector("Vortex", &index);
@@ -322,13 +418,49 @@
     // there.
     t->CreateAffector("Suction", &index, false);
     EXPECT_EQ(index, 2u);   // appended
-    // The list is Colour, Vortex, Suction here, so removing the first brings Vortex to the front.
+    // Suction is heavier than both and would get 2 with sorting too. Scale has weight 0, so sorting
+    // would put it at 0, and only an append gives 3.
+    t->CreateAffector("Scale", &index, false);
+    EXPECT_EQ(index, 3u);
+    // The list is Colour, Vortex, Suction, Scale here, so removing the first brings Vortex to the
+    // front.
     t->DestoryAffector(size_t{0});
     EXPECT_STREQ(t->GetAffector(size_t{0})->GetType(), "Vortex");
     t->DestoryAllAffector();
     EXPECT_EQ(t->GetNumAffector(), 0u);
+}
+
+TEST_F(TechniqueTest, AffectorsLeaveByNameIndexAndPointer) {
+    ParticleTechnique* t = Instance(kThreeTechniques)->GetTechnique(1);
+    // Created in ascending weight, so the sorted list keeps the order of creation.
+    const char* const parts[][2] = {{"Colour", "c"}, {"Vortex", "v"}, {"Suction", "s"}, {"PathFollower", "p"}};
+    for (const auto& part : parts) {
+        ParticleAffector* a = t->CreateAffector(part[0]);
+        ASSERT_NE(a, nullptr) << part[0];
+        a->SetName(part[1]);
+    }
+    EXPECT_EQ(affectorNames(t), "cvsp");
+    t->DestoryAffector("v");
+    EXPECT_EQ(affectorNames(t), "csp");
+    EXPECT_FALSE(t->IsExistAffector("v"));
+    EXPECT_EQ(t->IndexOfAffector("s"), 1);
+    t->DestoryAffector(size_t{0});
+    EXPECT_EQ(affectorNames(t), "sp");
+    t->DestoryAffector(t->GetAffector("p"));
+    EXPECT_EQ(affectorNames(t), "s");
+    t->DestoryAllAffector();
+    EXPECT_EQ(t->GetNumAffector(), 0u);
+}
+
+TEST_F(TechniqueTest, LocalSpaceReachesEveryTechnique) {
+    MyParticleSystem* s = Instance(kThreeTechniques);
+    ASSERT_EQ(s->GetNumTechniques(), 3u);
+    // Local space is the default, so the first call below is a real change for each technique.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(s->GetTechnique(i)->IsLocalSpace()) << i;
     s->SetLocalSpace(0);
-    EXPECT_FALSE(t->IsLocalSpace());
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(s->GetTechnique(i)->IsLocalSpace()) << i;
+    s->SetLocalSpace(1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(s->GetTechnique(i)->IsLocalSpace()) << i;
 }
 
 }  // namespace
